When the option reader has no source, every failed access reports "options read before the main data module exists". That text is wrong for a write, for a single-value query and for a request for the connection or transaction. It is also wrong once the main data module has come and gone, and it never says which option or query was wanted. Please make the error text say what was asked for, with the option number or the query where there is one, and give a cause that holds before and after the module's lifetime. The exception type must stay std::logic_error.

The source is reached through quelle(), which throws a std::logic_error with one fixed text when hatQuelle() is false. Option, OptionSchreiben, Ganzzahl, Text, Verbindung, Transaktion and Vorrat all go through it, so they all fail with "options read before the main data module exists". The sentence suits Option fairly well and suits the others badly, because quelle() does not know what its caller was doing.

The text misleads in two ways. The first is the action: OptionSchreiben writes, Ganzzahl and Text run a query on a table named by the caller, and Verbindung and Transaktion hand out database objects, yet each of them claims that options were read. The second is the time: the main data module plugs its source in with setQuelle and takes it out again with quelleEntfernen, so the same failure can happen during shutdown. Then "before the main data module exists" sends the person who debugs it to the wrong end of the program's run.

Take two calls without a source. OptionSchreiben(54, "CHF") gives "options read before the main data module exists" today and will give "option 54 cannot be written: no main data module is present". Option(61) gives the very same text today and will give "option 61 cannot be read: no main data module is present". The two failures can then be told apart from the message alone, without a stack trace.

For a query, assume Ganzzahl is called with the expression "count(*)", the table "T" and an empty condition. The new message is "whole number cannot be read (select count(*) from T): no main data module is present". With the condition "ID = 1", the query part becomes "select count(*) from T where ID = 1". The where part must depend on the condition being non-empty, because a dangling "where" would look like a second fault in the query. I assemble the pieces by concatenation and not by chained arg() calls, since a condition may contain a percent sign followed by a digit, which a later arg() would take for a placeholder.

The obvious solution would be to give quelle() a parameter for the description. However, it is a private member declared in the header, and this work should stay within the implementation file. A parameter would also make each successful call build a description that nobody reads, unless it were passed as a callable. Checking hatQuelle() in the members and building the text only inside the throw avoids both problems.

Catching the error from quelle() and rethrowing it with more detail would be another route. I reject it because a std::logic_error can also come out of the plugged-in functions themselves, and a catch around the whole call would give such an error the wrong cause. An explicit check before the call touches only the case without a source.

The wording of the cause belongs in one place, so a small file-local function takes the description and returns the finished std::logic_error. Returning the exception instead of throwing it keeps the throw statement in the member, where a reader sees that control ends there. A second file-local function puts the query text together for Ganzzahl and Text, so that both describe a query alike.

The check in quelle() stays, because Vorrat still depends on it. Vorrat asks for the table as a whole and has no number to name, so "the option table cannot be read" is the right description there, and I make it the text of quelle(). Option checks before it calls quelle(), so it reports its id and not the general sentence. Vorrat calls quelle() before it looks at vorratTiefe_, which means that it throws without a source even when no TOptionenVorrat lives, and I leave that order alone.

Some data should stay out of the messages. OptionSchreiben receives the new value, and Text receives the value of its parameter; either may be long or may come from the user's own data. The option number is enough to find the write, and the condition already contains the parameter's name. Both values are therefore left out, and a short comment at each of the two places says so, because somebody could otherwise add them with good intentions.

With a source present nothing changes for the callers: the new check is false, and the same call on the source follows with the same arguments. Without a source the exception type is the same, so code that catches std::logic_error keeps working. What a caller does notice is the text of what(). I do not expect any code to compare that text, but a search for the old sentence in the program is still worth making. Anwendungsname keeps returning an empty text, and the comment at the top of the file has to say that every other access throws, since it speaks only of reads at present.

The tests should call each member on a TOptionenLeser without a source, catch std::logic_error and look at what(). For Option and OptionSchreiben they should pin the number and the words "read" and "written"; for Ganzzahl and Text, the query with and without a condition. A further case should set a source, call quelleEntfernen() and expect the same text as on a fresh reader, because the cause now has to hold in both situations. For Text, one assertion should make sure that the parameter's value does not appear.

Verbindung and Transaktion deserve separate cases. The program passes both to an fb::Cursor in one argument list, and C++ does not fix which of the two arguments is evaluated first, so a test through such an expression could see either message. Calling each member alone gives a definite answer: "the database connection cannot be handed out" for the one and "the transaction cannot be handed out" for the other, each followed by the common cause.

@@ -2,7 +2,8 @@
  * Routes option access and single values to the functions plugged in as the source. While a
  * TOptionenVorrat lives and the source can read the whole table, Option looks in a cached map
  * first; a depth counter lets stores nest, and the shared write count tells when the map is out of
- * date. Without a source the reads throw, except Anwendungsname, which returns an empty text.
+ * date. Without a source every access throws a std::logic_error whose text names what was asked
+ * for, except Anwendungsname, which returns an empty text.
  */
 #include "velmaro/core/data/uOptionenLeser.h"
 
@@ -10,15 +11,46 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The error of an access made while no source is plugged in. vorhaben says what could not be done
+// and stands first in the text; the cause after it holds both before the main data module is
+// created and after it is gone.
+std::logic_error OhneQuelle(const QString& vorhaben)
+{
+    const QString meldung = vorhaben + QStringLiteral(": no main data module is present");
+    return std::logic_error(meldung.toStdString());
+}
+
+// The query of a single value as an error text shows it. The parts are joined and not filled in
+// with arg(), because a condition may itself hold a percent sign followed by a digit.
+QString Abfrage(const QString& ausdruck, const QString& tabelle, const QString& bedingung)
+{
+    QString abfrage = QStringLiteral("select ");
+    abfrage += ausdruck;
+    abfrage += QStringLiteral(" from ");
+    abfrage += tabelle;
+    if (!bedingung.isEmpty()) {
+        abfrage += QStringLiteral(" where ");
+        abfrage += bedingung;
+    }
+    return abfrage;
+}
+
+} // namespace
+
+// The members that can name an option, a query or an object check for the source themselves and
+// throw with that name; the text here is for a request for the whole table.
 const TOptionenLeser::Quelle& TOptionenLeser::quelle() const
 {
     if (!hatQuelle())
-        throw std::logic_error("options read before the main data module exists");
+        throw OhneQuelle(QStringLiteral("the option table cannot be read"));
     return quelle_;
 }
 
 const std::map<int, QString>* TOptionenLeser::Vorrat() const
 {
+    // No single option is asked for here, so the text of quelle() fits as it is.
     const Quelle& q = quelle();
     if (vorratTiefe_ == 0 || !q.alleLesen)
         return nullptr;
@@ -33,6 +65,9 @@
 
 QString TOptionenLeser::Option(int id) const
 {
+    // Checked before quelle(), so that the error names the option and not just the table.
+    if (!hatQuelle())
+        throw OhneQuelle(QStringLiteral("option %1 cannot be read").arg(id));
     const Quelle& q = quelle();
     if (const std::map<int, QString>* zeilen = Vorrat()) {
         if (const auto zeile = zeilen->find(id); zeile != zeilen->end())
@@ -80,11 +115,18 @@
 
 void TOptionenLeser::OptionSchreiben(int id, const QString& wert) const
 {
+    // The value stays out of the text: it may be long or come from the user's own data.
+    if (!hatQuelle())
+        throw OhneQuelle(QStringLiteral("option %1 cannot be written").arg(id));
     quelle().schreiben(id, wert);
 }
 
 int TOptionenLeser::Ganzzahl(const QString& ausdruck, const QString& tabelle, const QString& bedingung) const
 {
+    if (!hatQuelle()) {
+        throw OhneQuelle(QStringLiteral("whole number cannot be read (")
+            + Abfrage(ausdruck, tabelle, bedingung) + QStringLiteral(")"));
+    }
     const QVariant v = quelle().einzelwert(ausdruck, tabelle, bedingung, {}, {});
     return v.isValid() ? v.toInt() : 0;
 }
@@ -92,17 +134,27 @@
 QString TOptionenLeser::Text(const QString& ausdruck, const QString& tabelle, const QString& bedingung,
     const QString& parameter, const QVariant& wert) const
 {
+    // The condition shows the parameter's name; its value stays out of the text, as in
+    // OptionSchreiben.
+    if (!hatQuelle()) {
+        throw OhneQuelle(QStringLiteral("text cannot be read (")
+            + Abfrage(ausdruck, tabelle, bedingung) + QStringLiteral(")"));
+    }
     const QVariant v = quelle().einzelwert(ausdruck, tabelle, bedingung, parameter, wert);
     return v.isValid() ? v.toString() : QString();
 }
 
 fb::Connection& TOptionenLeser::Verbindung() const
 {
+    if (!hatQuelle())
+        throw OhneQuelle(QStringLiteral("the database connection cannot be handed out"));
     return quelle().verbindung();
 }
 
 fb::Transaction& TOptionenLeser::Transaktion() const
 {
+    if (!hatQuelle())
+        throw OhneQuelle(QStringLiteral("the transaction cannot be handed out"));
     return quelle().transaktion();
 }
 
